The Opus adapter tests cover a narrow part of what the adapter handles. The encoder is compared with libopus at one bit rate and one frame length, and the refused oversized frame has a length that libopus rejects by itself, so the adapter's own 20 ms limit is unproven. The decoder sees 10 and 20 ms packets only. Extend the tests to cover bit rate changes in mid-stream, shorter encoder frames, a refused 40 ms frame, a refused bit rate, and decoded packets from 2.5 to 60 ms. Also check directly that the 48 to 32 kHz step gives the same stream when called piecewise.

The encoder test sets 32000 bit/s on the direct libopus encoder once, to match the adapter, and then compares four frames of 960 samples byte for byte. That is a strong comparison, but it covers a single point: one rate, one frame length, and a rate that never changes after the first packet. A bit rate set between packets is a normal use of SetBitRate, and nothing in this loop exercises it.

The refusal check is weaker than it looks. It passes 961 samples and expects -1. However, 961 samples at 48 kHz is not a legal Opus frame length, so libopus refuses it as well. If the adapter lost its own limit of 960 samples per call, that check would probably still pass, because the error would simply come from one layer further down.

A frame of 1920 samples separates the two cases. It is 40 ms, which libopus encodes without complaint, so a result of -1 can only come from the adapter. The header documents -1 for more than kMaxEncodeSamples samples per channel, so the expectation rests on the stated contract. I keep the 961 check too, because it still pins the first value above the limit.

A refusal should also leave the encoder as it was. If I make the 1920-sample call after each compared frame, on the adapter only, the next comparison proves this: had the refused frame reached the encoder, its state would differ from that of the direct encoder and the following packet would very likely differ in length or bytes. The first frame is compared before any refusal, so a failure there still points at plain encoding.

For the rates and lengths, I prefer a small table of steps over several separate tests. Codec state carries over from packet to packet, and the transitions are what I want to see; a new encoder for each combination would lose them. The first four steps stay at 960 samples and 32000 bit/s, so the existing comparison is kept. After them come 480 samples at 32000, 960 and 480 at 12000, and 960, 240 and 120 at 64000. Each step sets its rate on both encoders, since a rate set on one side only would make the packets differ for a reason that has nothing to do with the adapter.

The tone buffer has to grow with the table. The present buffer holds 3844 samples, of which the loop uses 3840. The ten steps use 7080 samples in all, and an assertion that the read position ends at the size of the buffer keeps the table and the buffer in step if someone extends one of them later. The refused calls read from the front of the buffer, which has ample room for 1920 samples.

SetBitRate is documented as returning libopus's own result, and only the value 0 for success says nothing about that. A bit rate of zero is invalid in libopus, so I ask the direct encoder first, assert that it refuses, and expect the adapter to return the same number. Comparing with libopus's answer is better than writing the error code by hand, because the contract is to pass the result on.

On the decoding side, the loop alternates between 960 and 480 samples. The header allows up to 5760 decoded samples per packet, and senders may choose other lengths than 10 and 20 ms. I replace the computed size with a list that begins with the same eight packets and continues with 120, 2880, 240 and 1920 samples. Those are 2.5, 60, 5 and 40 ms. A very short packet next to a very long one is a good probe of the history between calls.

All these sizes divide by 3, so the existing arithmetic holds without a remainder. Today the stream is 5760 samples long, which gives 1920 blocks and 3840 outputs. With the four extra packets it is 10920 samples, which gives 3640 blocks and 7280 outputs. The 2880-sample packet alone must give 1920 output samples, and the 120-sample packet must give 80. The tone has 48000 samples, so it does not need to change.

I stop at 60 ms because every libopus encoder takes that length in one call, while older releases do not accept 120 ms. Building a longer packet would need extra machinery in the test, and it would add little about the history, which is the purpose of this list.

The decoder test shows a lost history only through the whole decoder, so a failure there could have its cause in several places. I therefore add a test that calls Resample48khzTo32khz directly. It resamples 4800 samples in one run of 1600 blocks, then does the same in pieces of 1, 2, 3, 40, 160, 640 and 754 blocks. Each piece starts with the seven samples that precede its own new ones, as the header requires. The pieces of 1 and 2 blocks bring only 3 and 6 new samples, fewer than the history of 7, so the history of the next call reaches back over more than one piece.

The pieces are also resampled in place, because the header promises that out may equal in. The reference run uses a separate output buffer, so the one comparison covers both promises. I compare the raw Q15 values before any rounding to 16 bits, since a small mistake could disappear in the shift. I do not add checks of the level at other frequencies: the response of the filter there is not documented, and I would be guessing at tolerances.

Several comments state numbers or describe the set of tests, and they have to follow. The overview speaks of the last test as the only one that calls the resampler directly, the block count quotes 5760 samples, and the note before the reset comparison says that the encoder has coded eight packets, which becomes twelve. That comparison is otherwise unaffected, because both decoders still receive the same packet.

@@ -16,8 +16,9 @@
 // Checks the adapter by feeding the same sine samples to it and to a plain libopus encoder or
 // decoder, then comparing results exactly. The encoder test wants identical bytes; the decoder
 // test rebuilds the expected 32 kHz stream by passing libopus's 48 kHz output through
-// Resample48khzTo32khz in one run. The last test calls that resampler directly and judges its
-// shape and level against a sine generated at 32 kHz. Codec state carries over from packet to
+// Resample48khzTo32khz in one run. The last two tests call that resampler directly: one judges its
+// shape and level against a sine generated at 32 kHz, the other wants the same values from a
+// stream cut into pieces as from a single run. Codec state carries over from packet to
 // packet, so both sides must see the same frames in the same order.
 TEST(OpusAdapterTest, EncodesLikeLibopusAndRefusesOversizedFrames) {
   OpusEncInst* ours = nullptr;
@@ -26,21 +27,38 @@
   int error = 0;
   OpusEncoder* direct = opus_encoder_create(48000, 1, OPUS_APPLICATION_VOIP, &error);
   ASSERT_EQ(error, OPUS_OK);
-  // Must match the rate given to the adapter above, or the packets would differ and the byte
-  // comparison below would fail.
-  opus_encoder_ctl(direct, OPUS_SET_BITRATE(32000));
-  // The loop uses 3840 of these 3844 samples; the 961-sample call starts again at the front, so it
-  // stays inside the buffer.
-  const std::vector<int16_t> tone = Sine(48000, 700, 9000, 961 * 4);
+  // Four 20 ms frames at the starting rate, then shorter frames and rate changes in mid-stream.
+  // Each step sets its rate on both encoders, or the packets would differ and the byte comparison
+  // below would fail.
+  const struct {
+    int16_t frame;
+    int32_t bitRate;
+  } steps[] = {{960, 32000}, {960, 32000}, {960, 32000}, {960, 32000}, {480, 32000},
+               {960, 12000}, {480, 12000}, {960, 64000}, {240, 64000}, {120, 64000}};
+  // The steps use all 7080 samples; the refused calls start again at the front, so they stay
+  // inside the buffer.
+  const std::vector<int16_t> tone = Sine(48000, 700, 9000, 7080);
   uint8_t a[1500], b[1500];
-  for (int k = 0; k < 4; ++k) {
-    const int16_t n = OpusAdapter::Encode(ours, tone.data() + 960 * k, 960, sizeof(a), a);
-    const int m = opus_encode(direct, tone.data() + 960 * k, 960, b, sizeof(b));
+  size_t at = 0;
+  for (const auto& step : steps) {
+    ASSERT_EQ(OpusAdapter::SetBitRate(ours, step.bitRate), 0);
+    ASSERT_EQ(opus_encoder_ctl(direct, OPUS_SET_BITRATE(step.bitRate)), OPUS_OK);
+    const int16_t n = OpusAdapter::Encode(ours, tone.data() + at, step.frame, sizeof(a), a);
+    const int m = opus_encode(direct, tone.data() + at, step.frame, b, sizeof(b));
     ASSERT_GT(n, 0);
     ASSERT_EQ(n, m);
     EXPECT_EQ(0, std::memcmp(a, b, static_cast<size_t>(n)));
+    at += step.frame;
+    // libopus itself would take 40 ms, so this refusal is the adapter's own. The next step shows
+    // that it left the encoder's state alone.
+    EXPECT_EQ(OpusAdapter::Encode(ours, tone.data(), 1920, sizeof(a), a), -1);
   }
+  ASSERT_EQ(at, tone.size());
   EXPECT_EQ(OpusAdapter::Encode(ours, tone.data(), 961, sizeof(a), a), -1);
+  // Zero is not a valid rate, and the adapter hands on libopus's own answer.
+  const int refused = opus_encoder_ctl(direct, OPUS_SET_BITRATE(0));
+  ASSERT_NE(refused, OPUS_OK);
+  EXPECT_EQ(OpusAdapter::SetBitRate(ours, 0), refused);
   opus_encoder_destroy(direct);
   OpusAdapter::EncoderFree(ours);
 }
@@ -54,18 +72,18 @@
   ASSERT_EQ(OpusAdapter::DecoderCreate(&ours, 1), 0);
   ASSERT_EQ(OpusAdapter::DecoderInit(ours), 0);
 
-  // Packets of 20 and 10 ms; our output must be the 3:2 step of libopus's own 48 kHz output,
-  // computed over the whole stream at once.
+  // Eight packets of 20 and 10 ms in turn, then packets of 2.5, 60, 5 and 40 ms; our output must be
+  // the 3:2 step of libopus's own 48 kHz output, computed over the whole stream at once.
+  const int frames[] = {960, 480, 960, 480, 960, 480, 960, 480, 120, 2880, 240, 1920};
   const std::vector<int16_t> tone = Sine(48000, 440, 12000, 48000);
   // The resampler reads this many samples ahead of its first block, so zeros stand in for the
   // silence before the stream.
   std::vector<int32_t> all(kResample48To32History, 0);
   std::vector<int16_t> ours32;
   size_t at = 0;
-  for (int k = 0; k < 8; ++k) {
-    // Alternating sizes put packet boundaries at uneven places: 960 samples become 640 and 480
-    // become 320, and any history lost between calls would show in the comparison.
-    const int frame = k % 2 ? 480 : 960;
+  for (const int frame : frames) {
+    // Changing sizes put packet boundaries at uneven places: a packet becomes 80 to 1920 output
+    // samples, and any history lost between calls would show in the comparison.
     uint8_t packet[1500];
     const int bytes = opus_encode(enc, tone.data() + at, frame, packet, sizeof(packet));
     ASSERT_GT(bytes, 0);
@@ -80,8 +98,8 @@
     EXPECT_EQ(speechType, 0);
     ours32.insert(ours32.end(), out, out + frame * 2 / 3);
   }
-  // Both frame sizes divide by 3, so nothing is left over: 5760 decoded samples give 1920 blocks
-  // and 3840 outputs.
+  // All frame sizes divide by 3, so nothing is left over: 10920 decoded samples give 3640 blocks
+  // and 7280 outputs.
   const int blocks = static_cast<int>((all.size() - kResample48To32History) / 3);
   std::vector<int32_t> expected(2 * blocks);
   Resample48khzTo32khz(all.data(), expected.data(), blocks);
@@ -94,7 +112,7 @@
   ASSERT_EQ(OpusAdapter::DecoderCreate(&fresh, 1), 0);
   ASSERT_EQ(OpusAdapter::DecoderInit(fresh), 0);
   uint8_t packet[1500];
-  // The encoder has already coded eight packets, which does no harm because both decoders get this
+  // The encoder has already coded twelve packets, which does no harm because both decoders get this
   // same packet.
   const int bytes = opus_encode(enc, tone.data(), 960, packet, sizeof(packet));
   int16_t x[3840], y[3840], st;
@@ -108,6 +126,31 @@
   OpusAdapter::DecoderFree(fresh);
   opus_decoder_destroy(direct);
   opus_encoder_destroy(enc);
+}
+
+TEST(OpusAdapterTest, ThreeToTwoStepGivesTheSameStreamInPieces) {
+  // A stream cut between any two blocks must give the same values as one run, provided that each
+  // call starts with the seven samples before its own.
+  const std::vector<int16_t> in = Sine(48000, 1000, 10000, 4800);
+  std::vector<int32_t> whole(kResample48To32History, 0);
+  whole.insert(whole.end(), in.begin(), in.end());
+  std::vector<int32_t> expected(3200);
+  Resample48khzTo32khz(whole.data(), expected.data(), 1600);
+
+  std::vector<int32_t> got;
+  size_t done = 0;
+  // 1600 blocks in all. The first two pieces bring fewer new samples than the history holds, so
+  // the history of the next call reaches back over more than one piece.
+  for (const int blocks : {1, 2, 3, 40, 160, 640, 754}) {
+    const int32_t* first = whole.data() + 3 * done;
+    std::vector<int32_t> piece(first, first + kResample48To32History + 3 * blocks);
+    // In place, which the step allows; the run above used a separate output.
+    Resample48khzTo32khz(piece.data(), piece.data(), blocks);
+    got.insert(got.end(), piece.begin(), piece.begin() + 2 * blocks);
+    done += blocks;
+  }
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(got[i], expected[i]) << i;
 }
 
 TEST(OpusAdapterTest, ThreeToTwoStepPassesSpeechBandAndKeepsLevel) {
